When the whole-frame import in `make_ion_img_p010_from_fd` fails, its own status is discarded, and the luma and chroma images are still requested without a parent. The caller can then get success and two planes that do not hold the frame's pixels. A failed import should give the caller no plane images and return the reason the import failed, so that the host can react to it.

The whole-frame `clCreateImage` writes its result into `status`, and the luma creation overwrites that value before anything reads it. The existing comment says that a failed frame shows in the plane creations, but nothing guarantees this. `CreatePlane` receives `images[0]` as the `mem_object` of the plane, and in OpenCL a null `mem_object` is not an error. It asks for an ordinary image with its own memory. Whether the failure surfaces therefore depends on whether the runtime accepts the plane format without a parent.

Suppose the import fails with `CL_INVALID_HOST_PTR` (-37) and the runtime accepts standalone planes. Under the present lines `images[0]` is null, `images[1]` and `images[2]` are valid images unrelated to the frame, and the function returns 0. If the runtime rejects the planes instead, for example with `CL_INVALID_IMAGE_FORMAT_DESCRIPTOR` (-39), the caller gets -39 and the real cause, -37, is lost. With the new lines both cases give three null handles and -37.

I keep the import result in a separate `frameStatus` and pass it to `CreatePlane`, which refuses a null frame, stores `frameStatus` in `*status` and returns null. An early return right after the import would be shorter, but it would have to clear `images[1]` and `images[2]` itself and report the error on its own. Letting the planes inherit the failure keeps one path through the function: both array entries are still assigned, both `OCL_CHECK` calls still run, and the return value is still the status of the chroma plane, as the header promises. The cost is that the same status is reported twice, once per plane. I accept that, because both planes really are missing.

One edge case needs its own line. A runtime could return a null image and still leave the status at `CL_SUCCESS`. Inheriting that value would report success with no images at all, so I turn it into `CL_INVALID_MEM_OBJECT` (-38). The fusion call already documents this code for an import that gives no object. When the import succeeds, the planes are created with the same flags, orders and sizes as before, and a plane that fails by itself still reports its own status. Callers release the images with `ZMCReleaseResource`, which accepts null, so cleanup after a failure needs no change on their side.

A test should make only the whole-frame creation fail while plane creations would succeed, then check that all three entries are null, that the returned value is the import's status, and that no further image creation reaches the runtime. A second case should return a null frame without an error and expect -38. A third should fail only the chroma plane and check that its own status comes back while `images[0]` and `images[1]` stay valid. I still have to check whether an existing test expects a plane's own error after a failed import.

@@ -41,8 +41,15 @@
 // Makes a plane as a view: with the frame as mem_object, the image shares the frame's memory
 // instead of getting its own. The channel order alone tells luma from chroma, since both are
 // requested with the full frame size.
+// Without a frame no plane is made: clCreateImage takes a null mem_object as a request for an
+// image with memory of its own, which would succeed and hold none of the frame's pixels. The
+// plane then fails with `frameStatus`, the status of the frame's creation.
 cl_mem CreatePlane(cl_context context, cl_mem_flags flags, cl_channel_order order, int width,
-                   int height, cl_mem frame, cl_int* status) {
+                   int height, cl_mem frame, cl_int frameStatus, cl_int* status) {
+    if (frame == nullptr) {
+        *status = frameStatus;
+        return nullptr;
+    }
     const cl_image_format format = {order, kUnormInt10Qcom};
     cl_image_desc desc;
     // Leaves the pitches at 0, which clCreateImage requires when no host pointer is given.
@@ -76,17 +83,22 @@
     frameDesc.image_type = CL_MEM_OBJECT_IMAGE2D;
     frameDesc.image_width = static_cast<size_t>(static_cast<long>(width));
     frameDesc.image_height = static_cast<size_t>(static_cast<long>(height));
-    // A failed whole-frame image shows in the plane creations that use it.
-    images[0] = clCreateImage(param->context, kFrameFlags, &frameFormat, &frameDesc, &ion, &status);
+    // Kept apart from the planes' status: when the whole frame fails, both planes take over this
+    // status, so it is what OCL_CHECK reports and the caller gets.
+    cl_int frameStatus = CL_SUCCESS;
+    images[0] = clCreateImage(param->context, kFrameFlags, &frameFormat, &frameDesc, &ion,
+                              &frameStatus);
+    // No object and no error is a failure too.
+    if (images[0] == nullptr && frameStatus == CL_SUCCESS) frameStatus = CL_INVALID_MEM_OBJECT;
 
     // Applies to the planes only; the whole frame keeps its read-only import whatever access is
     // asked for.
     const cl_mem_flags planeFlags = PlaneFlags(planeAccess);
-    images[1] =
-        CreatePlane(param->context, planeFlags, orders.luma, width, height, images[0], &status);
+    images[1] = CreatePlane(param->context, planeFlags, orders.luma, width, height, images[0],
+                            frameStatus, &status);
     OCL_CHECK(status);
-    images[2] =
-        CreatePlane(param->context, planeFlags, orders.chroma, width, height, images[0], &status);
+    images[2] = CreatePlane(param->context, planeFlags, orders.chroma, width, height, images[0],
+                            frameStatus, &status);
     OCL_CHECK(status);
     return status;
 }
